The cases for trigger handling, layer masks, maximum distance and switched-off colliders check these rules through a single ray cast. Capsule sweeps and capsule overlaps take the same kind of filter, yet these four cases would still pass if either one ignored it. Please extend the cases so that the capsule sweep is held to all four rules, and the capsule overlap to all but maximum distance, which it does not take. An overlap must leave out triggers even when they are asked for. The layer mask and distance cases should also cover the cast that lists every hit.

The four cases I am looking at each state a general rule about queries, but each proves it with `physics.raycast` alone. The trigger case ends on a ray that meets the coin at 2.5, the layer case on a ray that skips layer 6, the distance case on a zero direction after 4.9 against 5.1, and the switched-off case on three vertical rays. If `capsuleCast` dropped its layer mask, none of these four cases would notice.

That matters because the queries share a filter type but probably not all of their code. A ray, a sweep and an overlap test ask different geometric questions, so the filter may well be applied in more than one place. The physics header documents one `QueryFilter` for all of them, with one deliberate exception: `overlapCapsule` never reports triggers, whatever `hitTriggers` says. That exception is easy to break while tidying the filter code, so it deserves a check of its own.

I want the new checks beside the ray checks they mirror, not in a separate capsule test. The existing cases are organised by rule, and a reader who opens the layer case should see what a mask does to each query. A separate test would need to repeat the same masks, the same disabling of the floor and the same explanations. The cost is that some cases grow, and that the distance case now covers more than the ray its name mentions, which I accept.

Writing out a capsule's two centres, radius and direction in every check would bury the filter and the maximum distance, which are the only parts that vary. So the fixture gets two small helpers. `sweepDown` sweeps an upright capsule down the middle of the scene and takes the maximum distance, the hit and a filter. `overlapAtFloor` places a fixed capsule and takes only a filter. Both default to an empty filter, as the queries themselves do.

The positions have to make the expected results unambiguous. The sweep starts with cap centres at y 4 and 5 and radius 0.5, so its lowest point is at y 3.5, clear of the coin, whose top is at y 2.5. Starting clear avoids any question of what a sweep does when it begins inside a shape. The capsule touches the coin after 1 unit of travel and the floor, at y 0, after 3.5. The overlap capsule has centres at y 0.3 and 1.3 with the same radius, so it spans y -0.2 to 1.8 and reaches both the floor and the coin at once.

For triggers, `sweepDown(100.0f, hit)` should report Floor at 3.5, and with `.hitTriggers = true` it should report the object tagged Coin at 1. Today the case makes neither statement. The overlap with `.hitTriggers = true` should still return exactly one entry, Floor, although the capsule also reaches into the coin. I allow 1e-2 on the sweep distances, because a sweep is probably solved iteratively, and that tolerance still separates 1 from 3.5 easily.

For layers, I reuse the two masks already in the case. With only layer 13 let through, the sweep must miss, and with layer 6 masked out it must pass the coin and land on Floor even though triggers are allowed. The overlap has no use for the coin's layer, since a trigger is left out anyway, so I test it on the floor's layer 11: one result with only that layer, none with every other layer. `raycastAll` gets the opposite selection, layer 6 alone with triggers allowed, which should give a list holding just Coin (3).

For distance, the sweep's limit applies to travel, so 3.4 must miss and 3.6 must hit. If the limit were measured from the lower cap centre instead, the floor would be 4 away and 3.6 would fail, so this pair also fixes what the number means. `raycastAll` gets the ray's own bounds: 4.9 gives an empty list and 5.1 gives one entry. I leave a zero direction to the existing ray check, because the header promises a miss only for `raycast`, and I do not want to pin something undocumented for the sweep.

For switched-off colliders, the header says that ray casts, sweeps and overlaps all see colliders switched on or off since the last step. I therefore follow the existing sequence of disabling the collider, enabling it again and deactivating the object, and ask the sweep and the overlap after each change, still without running a frame. The checks in the enabled state are important, because they show that the misses on either side come from the switch and not from a badly placed capsule.

Nothing else has to change. The existing checks keep their inputs and tolerances, the scene built in `SetUp` stays as it is, and the types that the helpers use come from the physics header the tests already depend on.

@@ -35,6 +35,21 @@
         wall.setEulerAngles({0.0f, 30.0f, 0.0f});
         steps(1);
     }
+
+    // Sweeps an upright capsule of radius 0.5 straight down the middle of the scene. Its lowest
+    // point starts at y 3.5, so it touches the coin's top (y 2.5) after 1 of travel and the floor
+    // (y 0) after 3.5.
+    bool sweepDown(float maxDistance, RaycastHit& hit,
+                   const engine::QueryFilter& filter = {}) const {
+        return physics.capsuleCast({0.0f, 4.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 0.5f, {0, -1, 0},
+                                   maxDistance, hit, filter);
+    }
+
+    // Overlaps an upright capsule that spans y -0.2 to 1.8 and so reaches into both the floor and
+    // the coin.
+    std::vector<engine::Overlap> overlapAtFloor(const engine::QueryFilter& filter = {}) const {
+        return physics.overlapCapsule({0.0f, 0.3f, 0.0f}, {0.0f, 1.3f, 0.0f}, 0.5f, filter);
+    }
 };
 
 TEST_F(RaycastTest, HitReportsPointNormalDistanceAndTheObjectsNameAndTag) {
@@ -85,6 +100,19 @@
     EXPECT_EQ(hit.gameObject->tag(), "Coin");
     // The coin's top is at y 2.5, which is 2.5 below the start.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+    // A sweep treats the coin as the ray does.
+    ASSERT_TRUE(sweepDown(100.0f, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Floor");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+    ASSERT_TRUE(sweepDown(100.0f, hit, {.hitTriggers = true}));
+    EXPECT_EQ(hit.gameObject->tag(), "Coin");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-2f);
+
+    // An overlap is the exception: it leaves triggers out even when they are asked for.
+    const auto overlaps = overlapAtFloor({.hitTriggers = true});
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].collider->gameObject().name(), "Floor");
 }
 
 TEST_F(RaycastTest, TheLayerMaskChoosesWhatCanBeHit) {
@@ -98,6 +126,21 @@
     ASSERT_TRUE(physics.raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 100.0f, hit,
                                 {.layerMask = ~(1u << 6), .hitTriggers = true}));
     EXPECT_EQ(hit.gameObject->name(), "Floor");
+
+    // The same two masks decide for a sweep.
+    EXPECT_FALSE(sweepDown(100.0f, hit, {.layerMask = 1u << 13, .hitTriggers = true}));
+    ASSERT_TRUE(sweepDown(100.0f, hit, {.layerMask = ~(1u << 6), .hitTriggers = true}));
+    EXPECT_EQ(hit.gameObject->name(), "Floor");
+
+    // An overlap never reports the coin, so the floor's layer 11 is the one to switch here.
+    EXPECT_EQ(overlapAtFloor({.layerMask = 1u << 11}).size(), 1u);
+    EXPECT_TRUE(overlapAtFloor({.layerMask = ~(1u << 11)}).empty());
+
+    // With the coin's layer alone, the list of all hits leaves out the floor behind it.
+    const auto hits = physics.raycastAll({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 100.0f,
+                                         {.layerMask = 1u << 6, .hitTriggers = true});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Coin (3)");
 }
 
 TEST_F(RaycastTest, MaxDistanceAndZeroDirectionLimitTheRay) {
@@ -107,6 +150,14 @@
     EXPECT_TRUE(physics.raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 5.1f, hit));
     // A zero direction counts as a miss; it is not normalised into something invalid.
     EXPECT_FALSE(physics.raycast({0.0f, 5.0f, 0.0f}, {0, 0, 0}, 100.0f, hit));
+
+    // The list of all hits ends at the same distance as the single ray.
+    EXPECT_TRUE(physics.raycastAll({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 4.9f).empty());
+    EXPECT_EQ(physics.raycastAll({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 5.1f).size(), 1u);
+    // A sweep's limit is the capsule's travel, which is 3.5 down to the floor. The lower cap's
+    // centre starts 4 above it, so a limit measured from there would fail the second check.
+    EXPECT_FALSE(sweepDown(3.4f, hit));
+    EXPECT_TRUE(sweepDown(3.6f, hit));
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -176,10 +227,16 @@
     floor->setEnabled(false);
     RaycastHit hit;
     EXPECT_FALSE(physics.raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_FALSE(sweepDown(100.0f, hit));
+    EXPECT_TRUE(overlapAtFloor().empty());
     floor->setEnabled(true);
     EXPECT_TRUE(physics.raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_TRUE(sweepDown(100.0f, hit));
+    EXPECT_EQ(overlapAtFloor().size(), 1u);
     world.findObject("Floor")->setActive(false);
     EXPECT_FALSE(physics.raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_FALSE(sweepDown(100.0f, hit));
+    EXPECT_TRUE(overlapAtFloor().empty());
 }
 
 TEST_F(RaycastTest, CapsuleCastStopsAtTheFirstSolidAndSkipsItsOwnObject) {
